The layout metrics are meant to be cheap to read: one stored scale, with each length computed on demand and nothing allocated. No check protects that. The assertions on rounding and text size build a fresh object for each read, so a well-meant cache of products could return stale lengths after a zoom change and still pass them. Please have the tests pin the cheap form itself, and check that one object, read at one scale and then given another, returns the right metrics, rounded lengths and text size. The metrics themselves stay as they are.

This is a performance concern expressed in a test file, so the useful work is to protect the fast path, not to speed up the assertions. CorvaneLayoutMetrics stores one double, scale, and each accessor multiplies a base by it, with some results rounded to half points. Layout code probably reads these accessors very often, so the low cost of a read matters more than the cost of running a few table rows here.

The present checks cover values but not cost. In the rounding loop, each row evaluates CorvaneLayoutMetrics{.scale = entry.scale}.scaled(entry.points), and the text size loop does the same with dynamicTypeSize(). Each temporary is read once at the scale it was built with and then disappears. No object in these loops is read, rescaled and read again.

That leaves room for a tempting but wrong optimisation. Someone could store each product on first read and return the stored number afterwards. Because scale is a public field, assigning to it runs no code that could clear the stored products. Take fontSize14 on an object read at scale 1.0 and then moved to 1.25. The correct second result is 17.5, but such a cache would still return 14. The loops as they stand would accept it, because every temporary starts with an empty cache.

I considered timing the reads, but a timing threshold in a unit test depends on the machine and its load, and it would say little about a single multiplication. The properties that make the type cheap can be stated exactly at compile time instead. I assert that sizeof(CorvaneLayoutMetrics) equals sizeof(double), which leaves no room for stored products, and that the type is trivially copyable, which rules out a member that manages memory. Both hold today, since scale is the only data member and nothing declares a copy operation or a destructor. The trait needs the type_traits header, so I include it directly.

The compile-time assertions describe the form, and I also want the behaviour checked at run time, because a cache could live outside the object. The new test keeps one object, sets its scale to 1.0, 1.25, 0.9 and 1.0 in turn, and reads every row of metricCases at each step. The scale goes up, then below 1, then back, so a value that is kept from any earlier step, or that only ever grows, disagrees with the table. All rows are read before the scale moves, so every accessor has already been used when the change comes.

The expected numbers come from the table that already exists, so no second set can drift away from it. At 1.0 a row gives its base. For a row marked unrounded, the other scales give base times scale, compared with EXPECT_DOUBLE_EQ because a product with 0.9 has no exact binary form. Rows for half-point metrics use at0_9 or at1_25 with EXPECT_EQ. Choosing between those two fields by scale == 0.9 is safe, because the loop variable holds the value of that same literal and no arithmetic touches it.

After each round of reads I compare the object with a fresh one at the same scale. The equality operator is defaulted, so it covers every member, and any member filled in by a read would make the two differ. I also take a copy and then rescale the original to 1.25. The copy must still give 14 for fontSize14 while the original gives 17.5, and the two must compare unequal. This shows that a copy is independent and shares no state with its source.

The rounding loop and the text size loop each get one reused object beside the existing temporary. The rounding rows move among 1.0, 1.1, 0.9 and 1.25, and some neighbouring rows share a scale while the length differs, so a result remembered by scale alone fails as well. For example, 1.0 at scale 1.25 gives 1.5, and 3.0 at the same scale gives 4.0. The existing assertions stay, so a failure in only the reused object points directly to remembered state.

The text size rows only climb, ending at 1.25 with extraExtraLarge. A choice that could only move upwards would therefore pass on the reused object. I add one step after the loop that sets the scale back to 0.9 and expects small, which crosses all four thresholds in a single move. A zoom reset is the kind of action that would take this path.

All the expected values follow from the present accessors, so the program needs no change. The comment at the top of the file describes what is pinned, so it gains a sentence on cheap reads. One consequence is deliberate: adding a second data member to the metrics will stop this test from building. If that member is ever justified, whoever adds it has to revisit the assertion and think about the cost of copies and the freshness of reads.

@@ -2,7 +2,9 @@
  * Pins down the numbers behind the layout and the appearance setting with tables of cases. The
  * metrics are called through member pointers at scales 1, 0.9 and 1.25, and are expected either as
  * the plain product or rounded to half points. Further tables cover the rounding itself and the
- * scale at which each text size begins. The appearance tests check the raw values, titles and
+ * scale at which each text size begins. That reads stay cheap is pinned as well: the metrics hold
+ * one number, keep no results, and follow the number when it changes on an object already read. The
+ * appearance tests check the raw values, titles and
  * schemes, and then what is read back from an in-memory store.
  */
 #include "records/CorvaneAppearance.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,11 @@
 namespace {
 
 using Metric = double (CorvaneLayoutMetrics::*)() const;
+
+// What keeps the metrics cheap to pass around and to read: the scale is all they hold, with no room
+// for stored products and no member that manages memory.
+static_assert(sizeof(CorvaneLayoutMetrics) == sizeof(double));
+static_assert(std::is_trivially_copyable_v<CorvaneLayoutMetrics>);
 
 // One metric and what it should give at three scales. For a plain metric the last two fields hold
 // the marker below, and the test works out the products itself.
@@ -96,6 +104,36 @@
     EXPECT_DOUBLE_EQ(CorvaneLayoutMetrics{.scale = 1.1}.spacing8(), 8.8);
 }
 
+TEST(CorvaneLayoutMetricsTest, FollowsTheScaleWhenItChangesOnOneObject)
+{
+    // One object throughout, with every metric read at each step, so that a product kept from an
+    // earlier read shows up as a wrong value. The scale goes up, then below 1, then back to 1.
+    CorvaneLayoutMetrics metrics;
+    for (const double scale : {1.0, 1.25, 0.9, 1.0}) {
+        SCOPED_TRACE(scale);
+        metrics.scale = scale;
+        for (const MetricCase &entry : metricCases) {
+            SCOPED_TRACE(entry.name);
+            const double value = (metrics.*entry.metric)();
+            if (scale == 1.0) {
+                EXPECT_EQ(value, entry.base);
+            } else if (entry.at0_9 == unrounded) {
+                EXPECT_DOUBLE_EQ(value, entry.base * scale);
+            } else {
+                EXPECT_EQ(value, scale == 0.9 ? entry.at0_9 : entry.at1_25);
+            }
+        }
+        // The reads leave no trace: the object still equals one that was never read.
+        EXPECT_EQ(metrics, CorvaneLayoutMetrics{.scale = scale});
+    }
+    // A copy has its own scale, which a later change to the first object does not reach.
+    const CorvaneLayoutMetrics copy = metrics;
+    metrics.scale = 1.25;
+    EXPECT_EQ(copy.fontSize14(), 14);
+    EXPECT_EQ(metrics.fontSize14(), 17.5);
+    EXPECT_NE(copy, metrics);
+}
+
 TEST(CorvaneLayoutMetricsTest, RoundsToHalfPointsWithHalvesAwayFromZero)
 {
     // The expected values follow from doubling the product, rounding it to a whole number and
@@ -110,9 +148,13 @@
         {1.0, 1.0, 1.0},    {1.0, 2.5, 2.5},    {1.0, 0.0, 0.0},   {1.1, 14, 15.5},    {0.9, 12, 11},
         {1.25, 1.0, 1.5},   {1.25, 3.0, 4.0},   {1.25, -3.0, -4.0}, {0.9, 5.0, 4.5},
     };
+    // Rescaled from row to row, beside the fresh object that each row gets.
+    CorvaneLayoutMetrics reused;
     for (const auto &entry : cases) {
         SCOPED_TRACE(::testing::Message() << entry.points << " at " << entry.scale);
         EXPECT_EQ(CorvaneLayoutMetrics{.scale = entry.scale}.scaled(entry.points), entry.scaled);
+        reused.scale = entry.scale;
+        EXPECT_EQ(reused.scaled(entry.points), entry.scaled);
     }
 }
 
@@ -139,10 +181,16 @@
         {1.225, DynamicTypeSize::extraExtraLarge},
         {1.25, DynamicTypeSize::extraExtraLarge},
     };
+    CorvaneLayoutMetrics reused;
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.scale);
         EXPECT_EQ(CorvaneLayoutMetrics{.scale = entry.scale}.dynamicTypeSize(), entry.size);
-    }
+        reused.scale = entry.scale;
+        EXPECT_EQ(reused.dynamicTypeSize(), entry.size);
+    }
+    // The rows only climb, so this is the way back down, past all four thresholds at once.
+    reused.scale = 0.9;
+    EXPECT_EQ(reused.dynamicTypeSize(), DynamicTypeSize::small);
     EXPECT_EQ(CorvaneLayoutMetrics{}, CorvaneLayoutMetrics{.scale = 1.0});
 }
 
